The grid font dialog gives no idea of what the chosen fonts look like. The user sees only a name, a size and four ticks, and has to press OK and look at the grid. A size outside 1 to 50 silently becomes 10.

Please show a sample text in both the cell font group and the title font group, in the font that OK would apply. It should follow the controls as they change, including when they are filled from a grid. State the size used, and give the allowed range when it replaces the entered one. The window may grow taller but must stay fixed, and the fonts returned must not change.

The dialog has two groups of controls, one for the cell font and one for the title font. `preset` fills a group from a `GridFontInfo`, and `chosen` reads it back. Between those two steps nothing on the form shows the result, so the user picks a family, a size and styles blind and only learns what they look like once `btnOKClick` has applied and stored them.

The size makes this worse. `chosen` takes the text through `toInt` and replaces anything below 1 or above 50 with 10. `preset`, on the other hand, writes `QString::number(f.size)` with no range check. A grid whose font has size 60 therefore shows "60" in the field, and pressing OK turns it into 10 without a word.

So a sample is only useful if it shows the result of `chosen`, not the raw contents of the controls. If I built the sample font straight from the size field, the sample would show 60 points while the grid gets 10. I therefore let the sample call `chosen` itself, which leaves one place that decides what a group means. The numbers 1, 50 and 10 become named constants, because the hint text and the sample's height need the same limits.

The range rule itself stays. I could reject the value, or clamp it to 50, but either would change what callers get today, and the comment above `chosen` describes the fallback as intended. Telling the user about it is enough, so the caption above the sample names the size in use and adds the range when that size differs from the entered one.

Take a group whose size field holds "60". Today `chosen` returns size 10 and the dialog keeps displaying 60 with no remark. With the sample, `chosen` still returns 10, the sample text is drawn at 10 points, and the caption reads "Minta (10 pont; a méret 1-50 lehet):". With "12" in the field, `chosen` returns 12 before and after, and the caption is simply "Minta (12 pont):". An empty field reads as 0, so it also gives 10 points and the hint.

The sample has to refresh whenever any of the six controls changes. I connect `currentFontChanged` of the font box, `textChanged` of the size field and `toggled` of the four check boxes to one lambda. I choose `textChanged` rather than `editingFinished`, because otherwise the sample would lag behind the field while the user types.

Using these signals also means that `preset` needs no call of its own to refresh the sample. It sets the controls through `setCurrentFont`, `setText` and `setChecked`, and each of them emits its signal when the value really changes. If a value is already the same, the sample is already right for it. During a preset the sample passes through a few intermediate fonts, for instance while the ticks are cleared, but that costs only some cheap label updates and the last signal leaves it correct.

The lambda needs the six controls of its group. The existing `FontControls` holds addresses of the dialog's member pointers, which suits creation but not something that is kept for the life of the dialog. I add a small struct, `FontWidgets`, with the control pointers themselves, and capture it by value. `chosen` and `preset` take the same struct, so the six-argument lists go away and all three uses of a group receive it in the same form.

The order of the functions changes as a consequence. `fontGroup` now depends on `chosen` through the sample, so `chosen` has to stand above it in the anonymous namespace. Apart from the struct and the named limits, its logic is what it was: the same family, the same comparison and the same style bits.

Layout needs care, because the constructor calls `setFixedSize(sizeHint())` once. A label that grew with its font would ask for more room later than the dialog has. I give the sample a fixed height, taken from the font metrics of its own font at 50 points, and an ignored horizontal size policy so that its text never asks for width. A wide sample is simply cut off at the right. A family that is unusually tall at 50 points may lose a little at the edges, which I accept for a sample.

The caption is a separate label in the dialog's own font, so the size stays readable even when the sample is drawn at 50 points. Its longer form, with the range, must fit as well. The size field is still empty when `fontGroup` does its first refresh, so that longer form is the one present when `sizeHint` is computed. The window therefore becomes taller by two caption rows and two sample rows, and its size still stays fixed afterwards.

I considered a single preview below both groups that imitates a small table. It would resemble the real grid more closely, but a 50-point header and cells would have to share one area of fixed size, and the wiring would span both groups. A sample in each group stays beside the controls that drive it, and `fontGroup` can build it for both from the same code. The sample text contains accented Hungarian letters and digits, since a missing glyph is just what a user wants to notice.

For callers nothing moves. The grid menu opens the dialog through `GridBetuBeallit`, and the font test calls `Elokeszit` and then `btnOKClick`; both keep their signatures. The public control members are still the ones created in `fontGroup`. The new labels get object names built with the same prefix, `lblFontSample` and `lblTitleFontSample`, so they can be found with `findChild`.

A test should prepare the dialog from a grid and check that each sample's font has the family, point size and four style attributes of `chosenCellFont` or `chosenTitleFont`. It should then set the size field to "60" and expect point size 10 and the caption with the range, and set "12" and expect 12 and the short caption. Toggling a tick in one group should alter only that group's sample. Finally, the dialog's size should be the same before and after switching to 50 points.

@@ -1,6 +1,8 @@
 /*
  * Builds the grid font dialog from two identical control groups, one for the cell font and one for
  * the title font, filled from a grid's current fonts and read back as GridFontInfo values.
+ * Below its controls each group shows a sample text in the font that OK would apply, refreshed on
+ * every change of a control.
  * Elokeszit records the grid and form that btnOKClick later applies the fonts to and stores under,
  * so it has to run before the dialog is shown. The three file routines pass straight through to
  * the font store created in the constructor. The first dialog constructed registers itself as
@@ -15,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -40,8 +44,57 @@
     QCheckBox** strike;
 };
 
+// The created controls of one group, as presetting, reading back and the sample use them.
+struct FontWidgets {
+    QFontComboBox* name;
+    QLineEdit* size;
+    QCheckBox* bold;
+    QCheckBox* italic;
+    QCheckBox* underline;
+    QCheckBox* strike;
+};
+
+// The range of sizes taken as entered, and the size that replaces any other.
+constexpr int MinPoints = 1;
+constexpr int MaxPoints = 50;
+constexpr int DefaultPoints = 10;
+
+// An empty or non-numeric size reads as 0 through toInt, so it falls back to 10 like any other
+// out-of-range value: "60" gives 10, "12" gives 12.
+GridFontInfo chosen(const FontWidgets& w)
+{
+    GridFontInfo f;
+    f.name = w.name->currentFont().family();
+    const int points = w.size->text().toInt();
+    f.size = points < MinPoints || points > MaxPoints ? DefaultPoints : points;
+    f.style = (w.bold->isChecked() ? StyleBold : 0) | (w.italic->isChecked() ? StyleItalic : 0) |
+              (w.underline->isChecked() ? StyleUnderline : 0) |
+              (w.strike->isChecked() ? StyleStrikeOut : 0);
+    return f;
+}
+
+// Goes through chosen, so the sample has the size OK would apply and not the one entered. The
+// caption names that size, and the allowed range too when the entered size was replaced.
+void showSample(const FontWidgets& w, QLabel* caption, QLabel* sample)
+{
+    const GridFontInfo f = chosen(w);
+    QFont font(f.name, f.size);
+    font.setBold(f.style & StyleBold);
+    font.setItalic(f.style & StyleItalic);
+    font.setUnderline(f.style & StyleUnderline);
+    font.setStrikeOut(f.style & StyleStrikeOut);
+    sample->setFont(font);
+    if (w.size->text().toInt() == f.size)
+        caption->setText(QStringLiteral("Minta (%1 pont):").arg(f.size));
+    else
+        caption->setText(QStringLiteral("Minta (%1 pont; a méret %2-%3 lehet):")
+                             .arg(f.size)
+                             .arg(MinPoints)
+                             .arg(MaxPoints));
+}
+
 // The prefix goes into every control's object name, empty for the cell font and "Title" for the
-// title font, giving for example "fcbTitleFontName" and "cbTitleFontItalic".
+// title font, giving for example "fcbTitleFontName", "cbTitleFontItalic" and "lblTitleFontSample".
 QGroupBox* fontGroup(QWidget* owner, const QString& title, const QString& prefix,
                      const FontControls& c)
 {
@@ -71,39 +124,47 @@
     grid->addWidget(*c.italic, 2, 2, 1, 2);
     grid->addWidget(*c.underline, 3, 0, 1, 2);
     grid->addWidget(*c.strike, 3, 2, 1, 2);
+
+    auto* caption = new QLabel(box);
+    caption->setObjectName(QStringLiteral("lbl") + prefix + QStringLiteral("FontSampleCaption"));
+    auto* sample = new QLabel(QStringLiteral("Árvíztűrő tükörfúrógép 0123456789"), box);
+    sample->setObjectName(QStringLiteral("lbl") + prefix + QStringLiteral("FontSample"));
+    // The dialog's size is fixed once, so the sample reserves the height of the largest size and
+    // asks for no width; a text too wide for the group is cut off at the right.
+    QFont largest = sample->font();
+    largest.setPointSize(MaxPoints);
+    sample->setFixedHeight(QFontMetrics(largest).height());
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(caption, 4, 0, 1, 4);
+    grid->addWidget(sample, 5, 0, 1, 4);
+
+    const FontWidgets w{*c.name, *c.size, *c.bold, *c.italic, *c.underline, *c.strike};
+    auto refresh = [w, caption, sample] { showSample(w, caption, sample); };
+    QObject::connect(w.name, &QFontComboBox::currentFontChanged, sample, refresh);
+    QObject::connect(w.size, &QLineEdit::textChanged, sample, refresh);
+    for (QCheckBox* b : {w.bold, w.italic, w.underline, w.strike})
+        QObject::connect(b, &QCheckBox::toggled, sample, refresh);
+    // The size is still empty here, so the caption starts in its longer form and the dialog's
+    // width allows for it.
+    refresh();
     return box;
 }
 
 // All four boxes are cleared first and then set one by one from the style bits, so no tick from an
 // earlier preset survives.
-void preset(const GridFontInfo& f, QFontComboBox* name, QLineEdit* size, QCheckBox* bold,
-            QCheckBox* italic, QCheckBox* underline, QCheckBox* strike)
-{
-    name->setCurrentFont(QFont(f.name));
-    size->setText(QString::number(f.size));
-    for (QCheckBox* b : {bold, italic, underline, strike})
+// The sample follows through the controls' own change signals.
+void preset(const GridFontInfo& f, const FontWidgets& w)
+{
+    w.name->setCurrentFont(QFont(f.name));
+    w.size->setText(QString::number(f.size));
+    for (QCheckBox* b : {w.bold, w.italic, w.underline, w.strike})
         b->setChecked(false);
     // The same 8-4-2-1 test as loading.
     const int style = TGridFontStore::AddStyleFlags(0, f.style);
-    strike->setChecked(style & StyleStrikeOut);
-    underline->setChecked(style & StyleUnderline);
-    italic->setChecked(style & StyleItalic);
-    bold->setChecked(style & StyleBold);
-}
-
-// An empty or non-numeric size reads as 0 through toInt, so it falls back to 10 like any other
-// out-of-range value: "60" gives 10, "12" gives 12.
-GridFontInfo chosen(QFontComboBox* name, QLineEdit* size, QCheckBox* bold, QCheckBox* italic,
-                    QCheckBox* underline, QCheckBox* strike)
-{
-    GridFontInfo f;
-    f.name = name->currentFont().family();
-    const int points = size->text().toInt();
-    f.size = points < 1 || points > 50 ? 10 : points;
-    f.style = (bold->isChecked() ? StyleBold : 0) | (italic->isChecked() ? StyleItalic : 0) |
-              (underline->isChecked() ? StyleUnderline : 0) |
-              (strike->isChecked() ? StyleStrikeOut : 0);
-    return f;
+    w.strike->setChecked(style & StyleStrikeOut);
+    w.underline->setChecked(style & StyleUnderline);
+    w.italic->setChecked(style & StyleItalic);
+    w.bold->setChecked(style & StyleBold);
 }
 
 } // namespace
@@ -132,7 +193,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TfGlobalGridFont::btnOKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Fixes the size only after both groups and the buttons are in the layout, since sizeHint
-    // depends on them.
+    // depends on them. The samples keep their reserved room whatever font is chosen later.
     setFixedSize(sizeHint());
     // Only the first instance becomes the global one; later instances stay unregistered, and the
     // destructor clears the global only for the registered one.
@@ -178,10 +239,10 @@
     // without applying or saving anything.
     if (!grid)
         return;
-    preset(grid->cellFont(), fcbFontName, edtFontSize, cbFontBolt, cbFontItalic, cbFontUnderline,
-           cbFontStrikeout);
-    preset(grid->titleFont(), fcbTitleFontName, edtTitleFontSize, cbTitleFontBolt,
-           cbTitleFontItalic, cbTitleFontUnderline, cbTitleFontStrikeout);
+    preset(grid->cellFont(), {fcbFontName, edtFontSize, cbFontBolt, cbFontItalic, cbFontUnderline,
+                              cbFontStrikeout});
+    preset(grid->titleFont(), {fcbTitleFontName, edtTitleFontSize, cbTitleFontBolt,
+                               cbTitleFontItalic, cbTitleFontUnderline, cbTitleFontStrikeout});
 }
 
 bool TfGlobalGridFont::GridBetuBeallit(GridRef* grid, const QString& form)
@@ -195,14 +256,14 @@
 
 GridFontInfo TfGlobalGridFont::chosenCellFont() const
 {
-    return chosen(fcbFontName, edtFontSize, cbFontBolt, cbFontItalic, cbFontUnderline,
-                  cbFontStrikeout);
+    return chosen({fcbFontName, edtFontSize, cbFontBolt, cbFontItalic, cbFontUnderline,
+                   cbFontStrikeout});
 }
 
 GridFontInfo TfGlobalGridFont::chosenTitleFont() const
 {
-    return chosen(fcbTitleFontName, edtTitleFontSize, cbTitleFontBolt, cbTitleFontItalic,
-                  cbTitleFontUnderline, cbTitleFontStrikeout);
+    return chosen({fcbTitleFontName, edtTitleFontSize, cbTitleFontBolt, cbTitleFontItalic,
+                   cbTitleFontUnderline, cbTitleFontStrikeout});
 }
 
 void TfGlobalGridFont::btnOKClick()
